The tools' tests should prove that a tool leaves alone what it is not meant to change. Today the tests for a faulty import, the pane comparison and the duplicates settle for a layout, a modified flag or a step count. An altered tempo, or a change in the other pane, could slip through. Please compare both panes' contents and the undo history before and after these tools and the keyboard check. Please also cover exporting either pane, importing into the archive, an undone import that must stay redoable while the reading tools run, and an earlier import that must stay undoable after a faulty file.

The tools promise that the lists they show never change anything themselves, and that an import adds rows to the active pane as one step. A user who runs Compare panes or Find duplicates relies on that promise without checking it. The tests are where it should be held, and at present they hold only parts of it.

The faulty import is the clearest case. Before the tool runs, the test keeps `Layout` of the MDB and the history's `StepCount`. Afterwards it compares those two and checks that the MDB is not modified. `Layout` gives categories and titles, so it says nothing about a style, a tempo or a voice. The archive, which is also loaded in that test, is not compared at all.

The duplicates test has the same weakness on the other side. It keeps the layout of the archive, compares it at the end and checks that the archive is unmodified. Suppose the tool wrote tempo 126 into entry `a` without going through the history. The titles and their order would be the same text as before and the modified flag would still be false, so both checks would pass although the entry now plays differently.

The comparison test ends by checking the two modified flags after its lines have been chosen. The keyboard check's test ends by counting lists and messages, and the equal-panes case checks the message and the absence of a list. None of these closing checks looks at the contents of an entry.

I want one description of the state that all these tests can share, so that each of them asks the same full question. `PaneText` turns a pane into text: its layout, the word modified or unmodified, and the rows that `EntryCsvText` produces for it. `WorkspaceText` puts both panes together with the number of applied steps, the number of steps and the names offered for undo and redo.

I choose text over a struct with a comparison operator. The test framework has no readable way to print an unknown struct, whereas two differing strings are shown as they are. With the tempo example, the failure shows a row with 120 on one side and 126 on the other. Reusing `EntryCsvText` also avoids a second list of record fields in the test. The limit is that a field which the CSV does not carry would not be noticed.

The selection stays out of the text on purpose, and so does which categories are open. Choosing a result line is supposed to select the entry it stands for, so a description that included the selection would fail for correct behaviour. The tests that care about selection already check it directly, through the titles or nodes they collect while the list is shown or read once the tool has run.

A pane may also be empty. The keyboard check's test works on an MDB, and its archive probably has no entries. I therefore ask `IsEmpty` first and add rows only when the tree has some, so the description does not depend on what an export of an empty tree looks like. Both helpers are members of the fixture because they need `state`.

An equal description proves only that nothing moved, not that the starting point was clean. If a pane were already modified before the tool ran, the comparison would pass while the present `EXPECT_FALSE` on `Modified` would fail. I keep those flag checks beside the new comparison. The separate layout and step-count comparisons can go, because the description contains both values.

With that in place, export gets its own test for both panes. It writes the MDB and then the archive to the same file. After each export the file must equal `EntryCsvText` of the pane just exported, so the second export has to replace the first text completely. The workspace must read the same after each one.

Import needs the archive as its target, with the MDB as the bystander. I export the archive's `j` and `k`, rename the first "Jazz" in each row to "Pop" and import the file into the archive. `Jazz{j,k}` then becomes `Jazz{j,k} Pop{j,k}`, because a category that does not exist yet is added last. There are now two entries titled `j`, so I check that the selected one has that title and is not the first one in the tree. The MDB must stay identical through the import, its undo and its redo.

The history deserves its own case, because a tool can do harm there without touching an entry. After importing `jazz.csv` into the MDB, the history part reads 1 of 1 steps done. After undo it reads 0 of 1, with the import's name offered for redo. If a reading tool opened a step and dropped the redo tail, the layout and the modified flag would look right, but the count would read 0 of 0. I run export, compare, keyboard check and duplicates in that state, compare after each, and then redo. The result must equal the text taken right after the import.

The faulty file gets the matching case in the other direction. A good import comes first, and then the same rows with an extra row `1,2`, which has too few cells. That gives one fault line, and the workspace must still read as it did after the good import. One undo then has to bring the MDB back to its text from before both files, which shows that the failed import did not put itself between the user and the step to undo.

In the keyboard check within the redo case I do not assert whether there are findings. The records there are made for layout tests and their voices are not the point; only the unchanged workspace is. For the same reason I make no claim about the wording for a single fault. Two small helpers focus a pane, queue the file name and run the export or the import, so the new cases read as the sequence of actions a user would take. No program code has to change, since all of this is behaviour the tools should already have.

@@ -63,6 +63,46 @@
         state.Files().New(PaneId::Mdb);
         AddEntry(state.Pane(PaneId::Mdb), "Pop", 3, 120, "m");
         NewArchiveWith({{"Jazz", 2, 80, "j"}, {"Jazz", 2, 80, "k"}});
+    }
+
+    // One pane as text, to compare before and after a tool: where its entries stand, whether it is
+    // modified, and its rows as an export writes them. The selection and the open categories are
+    // left out, because choosing a result line is meant to change them.
+    std::string PaneText(PaneId id)
+    {
+        PaneState& pane = state.Pane(id);
+        std::string text = Layout(pane.tree) + (pane.Modified() ? "\nmodified\n" : "\nunmodified\n");
+        // An empty pane has no rows to add.
+        if (!pane.tree.IsEmpty())
+            text += EntryCsvText(pane.tree);
+        return text;
+    }
+
+    // Both panes and the history over them as text: a tool that only reads leaves it the same,
+    // the steps that can be redone included.
+    std::string WorkspaceText()
+    {
+        const History& history = state.Workspace().history;
+        return "MDB: " + PaneText(PaneId::Mdb) + "archive: " + PaneText(PaneId::Archive) +
+               "steps done: " + std::to_string(history.AppliedCount()) + " of " +
+               std::to_string(history.StepCount()) + ", undo: " + history.UndoName() +
+               ", redo: " + history.RedoName() + "\n";
+    }
+
+    // Makes the pane active and exports it to the file.
+    void ExportTo(PaneId id, const std::string& csv)
+    {
+        state.TreeGotFocus(id);
+        prompts.saveFileNames.push_back(csv);
+        state.Tools().ExportCsv();
+    }
+
+    // Makes the pane active and imports the file into it.
+    void ImportFrom(PaneId id, const std::string& csv)
+    {
+        state.TreeGotFocus(id);
+        prompts.openFileNames.push_back(csv);
+        state.Tools().ImportCsv();
     }
 
     // A tool that lists something shows its list once; this checks there was exactly one list and
@@ -129,6 +169,103 @@
     EXPECT_TRUE(prompts.resultLists.empty());
 }
 
+TEST_F(ToolsTest, ExportingEitherPaneChangesNeither)
+{
+    TwoPanes();
+    const std::string before = WorkspaceText();
+    const std::string csv = Path("pane.csv");
+    // Both exports go to one file, so the second must replace the whole text of the first.
+    for (const PaneId id : {PaneId::Mdb, PaneId::Archive}) {
+        ExportTo(id, csv);
+        EXPECT_EQ(ReadText(csv), EntryCsvText(state.Pane(id).tree));
+        EXPECT_EQ(WorkspaceText(), before);
+    }
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_TRUE(prompts.resultLists.empty());
+}
+
+TEST_F(ToolsTest, ImportIntoTheArchiveLeavesTheMdbAsItWas)
+{
+    TwoPanes();
+    const std::string csv = Path("pop.csv");
+    ExportTo(PaneId::Archive, csv);
+    // The first "Jazz" of each row is its category; renamed, j and k make a category that the
+    // archive does not have yet.
+    std::string text = ReadText(csv);
+    for (std::size_t at = text.find("Jazz"); at != std::string::npos;
+         at = text.find("Jazz", text.find('\n', at)))
+        text.replace(at, 4, "Pop");
+    WriteText(csv, text);
+
+    const std::string mdbBefore = PaneText(PaneId::Mdb);
+    const std::string archiveBefore = PaneText(PaneId::Archive);
+    ImportFrom(PaneId::Archive, csv);
+    const CategoryTree& tree = state.Pane(PaneId::Archive).tree;
+    EXPECT_EQ(Layout(tree), "Jazz{j,k} Pop{j,k}");
+    EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
+    EXPECT_EQ(PaneText(PaneId::Mdb), mdbBefore);
+    EXPECT_EQ(state.Workspace().history.UndoName(), "Import CSV \"pop.csv\"");
+    // Two entries are titled j now; the selected one is the imported one, not the first.
+    EXPECT_EQ(SelectedTitle(state.Pane(PaneId::Archive)), "j");
+    EXPECT_NE(tree.Selected(), EntryTitled(tree, "j"));
+    EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
+
+    state.EditColumn().Undo();
+    EXPECT_EQ(PaneText(PaneId::Archive), archiveBefore);
+    EXPECT_EQ(PaneText(PaneId::Mdb), mdbBefore);
+    state.EditColumn().Redo();
+    EXPECT_EQ(Layout(tree), "Jazz{j,k} Pop{j,k}");
+    EXPECT_EQ(PaneText(PaneId::Mdb), mdbBefore);
+}
+
+TEST_F(ToolsTest, ToolsThatOnlyReadKeepAnUndoneImportToRedo)
+{
+    TwoPanes();
+    const std::string csv = Path("jazz.csv");
+    ExportTo(PaneId::Archive, csv);
+    ImportFrom(PaneId::Mdb, csv);
+    ASSERT_EQ(Layout(state.Pane(PaneId::Mdb).tree), "Pop{m} Jazz{j,k}");
+    const std::string imported = WorkspaceText();
+    state.EditColumn().Undo();
+    ASSERT_TRUE(state.Workspace().history.CanRedo());
+    const std::string undone = WorkspaceText();
+
+    ExportTo(PaneId::Mdb, Path("mdb.csv"));
+    EXPECT_EQ(WorkspaceText(), undone) << "after the export";
+    state.Tools().ComparePanes();
+    EXPECT_EQ(WorkspaceText(), undone) << "after the comparison";
+    // Whether the check finds anything does not matter here.
+    prompts.keyboardModels.push_back(1);
+    state.Tools().CheckForKeyboard();
+    EXPECT_EQ(WorkspaceText(), undone) << "after the keyboard check";
+    state.TreeGotFocus(PaneId::Archive);
+    state.Tools().FindDuplicates();
+    EXPECT_EQ(WorkspaceText(), undone) << "after the search for duplicates";
+
+    state.EditColumn().Redo();
+    EXPECT_EQ(WorkspaceText(), imported);
+}
+
+TEST_F(ToolsTest, AFaultyFileKeepsTheImportBeforeItToUndo)
+{
+    TwoPanes();
+    const std::string mdbBefore = PaneText(PaneId::Mdb);
+    const std::string good = Path("jazz.csv");
+    ExportTo(PaneId::Archive, good);
+    ImportFrom(PaneId::Mdb, good);
+    const std::string imported = WorkspaceText();
+
+    // The same rows and one with too few cells: the good rows must not come in a second time.
+    const std::string bad = Path("bad.csv");
+    WriteText(bad, ReadText(good) + "1,2\r\n");
+    ImportFrom(PaneId::Mdb, bad);
+    EXPECT_EQ(OnlyList().lines.size(), 1u);
+    EXPECT_EQ(WorkspaceText(), imported);
+
+    state.EditColumn().Undo();
+    EXPECT_EQ(PaneText(PaneId::Mdb), mdbBefore);
+}
+
 TEST_F(ToolsTest, AnImportWithFaultsChangesNothingAndListsEveryFault)
 {
     prompts.keyboardModels.push_back(2);
@@ -147,17 +284,14 @@
     WriteText(csv, text);
 
     state.TreeGotFocus(PaneId::Mdb);
-    const std::string before = Layout(state.Pane(PaneId::Mdb).tree);
-    const std::size_t stepsBefore = state.Workspace().history.StepCount();
+    const std::string before = WorkspaceText();
     prompts.openFileNames.push_back(csv);
     // Fault lines select nothing; choosing them must not throw or change a pane.
     prompts.ChooseResultLines({0, 1}); // lines that stand for nothing do nothing
     state.Tools().ImportCsv();
-    // A file with any fault imports no row at all: layout, modified flag and step count stay as
-    // they were.
-    EXPECT_EQ(Layout(state.Pane(PaneId::Mdb).tree), before);
+    // A file with any fault imports no row at all: both panes and the history stay as they were.
+    EXPECT_EQ(WorkspaceText(), before);
     EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
-    EXPECT_EQ(state.Workspace().history.StepCount(), stepsBefore);
 
     const ResultList& list = OnlyList();
     EXPECT_EQ(list.title, "Import CSV");
@@ -206,6 +340,7 @@
     WriteTestArchive(Path("a.mdx"), {Playable("Pop", 3, "same"), faster, Playable("Jazz", 2, "new")});
     OpenArchiveFile(Path("a.mdx"));
 
+    const std::string before = WorkspaceText();
     std::vector<std::pair<PaneId, std::string>> selected; // after each chosen line
     std::string counterpart;
     prompts.resultListScript = [&](const ResultList& list, ResultListHost& host) {
@@ -232,6 +367,7 @@
     // Compare's list is placed mostly over the left pane.
     EXPECT_TRUE(list.mostlyLeftPane);
     EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified() || state.Pane(PaneId::Archive).Modified());
+    EXPECT_EQ(WorkspaceText(), before) << "choosing lines only selects";
 }
 
 TEST_F(ToolsTest, CompareSaysWhenThePanesAgreeOrOneIsEmpty)
@@ -247,8 +383,10 @@
     AddEntry(state.Pane(PaneId::Mdb), "Pop", 3, 120, "m");
     NewArchiveWith({{"Pop", 3, 120, "m"}});
     // Two panes with equal entries give a message and no list.
+    const std::string before = WorkspaceText();
     state.Tools().ComparePanes();
     EXPECT_TRUE(prompts.Showed(Msg::PanesAreEqual));
+    EXPECT_EQ(WorkspaceText(), before);
     EXPECT_TRUE(prompts.resultLists.empty());
 }
 
@@ -262,6 +400,7 @@
     OpenMdbFile(Path("MDB.bup"));
     state.TreeGotFocus(PaneId::Mdb);
 
+    const std::string before = WorkspaceText();
     prompts.keyboardModels.push_back(1);
     prompts.ChooseResultLines({0});
     state.Tools().CheckForKeyboard();
@@ -284,6 +423,8 @@
     state.Tools().CheckForKeyboard();
     EXPECT_EQ(prompts.resultLists.size(), 1u);
     EXPECT_EQ(prompts.messages.size(), 1u);
+    // Findings, no findings or a cancelled dialog: the check only reads.
+    EXPECT_EQ(WorkspaceText(), before);
 }
 
 TEST_F(ToolsTest, DuplicateGroupsSelectTheirEntriesAndNothingIsDeleted)
@@ -296,7 +437,7 @@
     state.Files().New(PaneId::Mdb);
     AddEntry(state.Pane(PaneId::Mdb), "Pop", 3, 120, "m");
     state.TreeGotFocus(PaneId::Archive);
-    const std::string layout = Layout(state.Pane(PaneId::Archive).tree);
+    const std::string before = WorkspaceText();
 
     std::vector<const TreeNode*> chosen;
     std::vector<std::size_t> selectedCounts;
@@ -327,7 +468,7 @@
     EXPECT_EQ(chosen, (std::vector<const TreeNode*>{a, a, b, x, x, bigX}));
     // A group's line selects both of its entries, an entry's line one.
     EXPECT_EQ(selectedCounts, (std::vector<std::size_t>{2, 1, 1, 2, 1, 1}));
-    EXPECT_EQ(Layout(tree), layout);
+    EXPECT_EQ(WorkspaceText(), before);
     EXPECT_FALSE(state.Pane(PaneId::Archive).Modified());
     EXPECT_FALSE(state.IsActive(PaneId::Mdb));
 
